Listing the network interfaces should give a snapshot that callers can trust. Today, when interfaces come or go while the kernel is still writing the list, the kernel marks the answer as interrupted, but the query ignores the mark and returns the list as if nothing had happened. It also ignores a failure that the kernel reports at the end of the list, so a partial list looks complete. An interrupted listing should be taken again, a limited number of times, after which the latest list is returned. A failure reported at the end should throw std::system_error. Lookups by name should behave as before.

The full interface list comes from an RTM_GETLINK dump. `request` sends the message once, reads datagrams in a loop, and pushes each RTM_NEWLINK message onto `result` through `parseLink`. When it meets NLMSG_DONE it returns `result` at once. Apart from the length and sequence number, which it checks in every message, that is the only thing it looks at in the closing message, and it looks at no flags in any message.

This loses two pieces of information that rtnetlink provides. The first is the NLM_F_DUMP_INTR flag. A dump can span several datagrams, and the set of interfaces can change between them. The kernel then sets this flag to say that the parts do not belong to one consistent state. The second is the payload of NLMSG_DONE, which holds an int status: zero for a dump that ran to its end, and a negative errno value for one that stopped early.

The callers make this matter. The dynamic store passes `query_.links()` to a new Watch, where it probably serves as the state that later changes are compared with. An interface missing from that list would then be misjudged until another event mentions it. The bridged-interface code also takes its list from `RouteNetlinkQuery().links()`, where a gap would probably mean an interface that is not offered.

Take a dump whose first datagram holds `lo` with index 1 and `eth0` with index 2, and whose second holds `veth7` with index 7. Suppose `eth0` is removed between the two, and the second datagram carries NLM_F_DUMP_INTR. Under the present lines the result is `lo`, `eth0`, `veth7`, and nothing says that `eth0` is gone. With the flag respected, that answer is discarded after its NLMSG_DONE and a second dump is sent. If nothing else changes meanwhile, the result is `lo`, `veth7`.

For the status, take a dump that delivers `lo` and then ends with an NLMSG_DONE whose payload is -ENOMEM, which is -12 on Linux. The present code returns a list with the single entry `lo`, exactly as on a machine that has no other interface. The new code throws std::system_error with code 12 and the text "netlink dump". I use a text different from "netlink request", so that a dump that failed at its end can be told from a request that was refused with NLMSG_ERROR.

The obvious shortcut is to return as soon as the flag turns up and send the next dump immediately. That does not work well, because the kernel allows one running dump per socket, and a second request during the first would be refused. So I only record the flag and keep reading until NLMSG_DONE. The flag has to be checked before the message type, because NLMSG_DONE can itself carry it, and sometimes it is the only message that does.

Another option is to repair the list instead of fetching it again, for example by dropping entries with the same index. That would hide duplicates, but it could not find an interface that was skipped or one that has disappeared. Fetching the list again is simple, and the kernel's own flag tells me when the answer is good.

Repeating needs a limit. On a host that creates and removes virtual interfaces continuously, each dump could be interrupted, and an unbounded loop would hold the mutex for as long as that goes on. I settle on five attempts. After the fifth, I return the latest list instead of throwing, because an interrupted list is what callers already receive today, and a new exception for a busy host would be worse for them than a list that is slightly out of date.

A negative status is handled differently: it throws straight away, even if the same dump was also marked as interrupted. The kernel has said that it could not finish, and `links()` is already declared to throw std::system_error when the kernel refuses. I see no reason to guess which codes might go away on a second try.

For the structure, I separate sending from receiving. `sendLinkRequest` builds and sends the message, `receiveLinks` reads one complete answer, and `request` keeps the lock and decides whether to go round again. Both helpers can be free functions in an unnamed namespace that take the descriptor and the sequence number, so the class declaration does not change. `receiveLinks` needs to return the flag along with the links, so a small struct, `LinkAnswer`, carries both.

The sequence number must be new for each attempt. The loop already skips messages whose `nlmsg_seq` differs from the expected number, so with a fresh number nothing from an earlier dump can slip into the next one. The lock also has to cover all attempts and not each one separately. Otherwise another caller on the same object could read from the socket between them. The price is that a concurrent caller may wait for up to five dumps instead of one.

A lookup by name goes through the same two helpers but ends as it does now. It returns after its single RTM_NEWLINK message, with no NLMSG_DONE to inspect. Its reply is not a dump, so it should not carry the interruption flag, and `request` returns after the first attempt. The comment beside the length check in the lookup mentions the attribute space in `request()`. It has to name `sendLinkRequest()` instead, since the fixed buffer then lives there.

I read the status with `memcpy`, and only when `nlmsg_len` is large enough to contain an int. A closing message without a payload then counts as status zero, so it still ends the dump successfully, as it does today.

Tests against a live kernel can pin down the ordinary behaviour: the list contains `lo`, a lookup of `lo` finds it, and a lookup of an unknown name finds nothing. A useful stress test creates and removes dummy interfaces in a private namespace while another thread calls `links()`, and checks that each call returns and that a permanent interface is always present. It cannot demand a perfect snapshot every time, because the fifth attempt may be interrupted too. The negative status is hard to provoke from a real kernel, so that branch would need a prepared message to be tested directly.

@@ -1,8 +1,9 @@
 /*
- * Talks to the kernel over rtnetlink sockets. A query sends one request and reads datagrams until
- * the answer is complete, while the event reader joins the kernel's change groups and takes at
- * most one datagram per call. Both step through the received buffer message by message and share
- * parseLink to turn link messages into NetlinkLink values.
+ * Talks to the kernel over rtnetlink sockets. A query sends a request and reads datagrams until
+ * the answer is complete, repeating a dump that the kernel marks as interrupted, while the event
+ * reader joins the kernel's change groups and takes at most one datagram per call. Both step
+ * through the received buffer message by message and share parseLink to turn link messages into
+ * NetlinkLink values.
  */
 #include "platform/macos/systemconfiguration/RouteNetlink.h"
 
@@ -41,6 +42,28 @@
     throwErrno("netlink bind");
   }
   return fd;
+}
+
+// A dump is repeated when the interfaces changed while the kernel was writing it. The limit keeps
+// a query from going on for as long as interfaces keep coming and going.
+constexpr int kMaxDumpAttempts = 5;
+
+// What one request brought back.
+struct LinkAnswer {
+  std::vector<NetlinkLink> links;
+  // Set when the kernel marked the dump with NLM_F_DUMP_INTR. The links then do not belong to one
+  // state of the system: some may be missing, repeated or already gone.
+  bool interrupted = false;
+};
+
+// Returns the status that closes a dump: 0 when it ran to its end, or a negative errno value when
+// the kernel gave up on the way. A message without a payload counts as success.
+int dumpStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  }
+  return status;
 }
 
 // Reads the attributes of a link message into `link`. The kernel's attribute lengths are
@@ -73,19 +96,18 @@
 
 std::optional<NetlinkLink> RouteNetlinkQuery::link(const std::string& name) {
   // IFNAMSIZ is 16 with the terminator, so 15 characters is the longest name. This check also
-  // keeps the name within the fixed attribute space in request().
+  // keeps the name within the fixed attribute space in sendLinkRequest().
   if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
   std::vector<NetlinkLink> found = request(&name);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
 
-// Sends one RTM_GETLINK (a dump, or a lookup by name) and collects the answers up to NLMSG_DONE
-// or the single reply. A lookup of an unknown name answers ENODEV, which yields no links.
-std::vector<NetlinkLink> RouteNetlinkQuery::request(const std::string* name) {
-  // Held for the whole exchange, so that two callers cannot take each other's answers from the
-  // shared socket.
-  std::lock_guard lock(mutex_);
+namespace {
+
+// Sends one RTM_GETLINK: a dump when `name` is null, otherwise a lookup of that name. The name has
+// to be shorter than IFNAMSIZ, which the caller checks.
+void sendLinkRequest(int fd, uint32_t sequence, const std::string* name) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -94,7 +116,7 @@
   message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   message.header.nlmsg_type = RTM_GETLINK;
   message.header.nlmsg_flags = NLM_F_REQUEST | (name ? 0 : NLM_F_DUMP);
-  message.header.nlmsg_seq = ++sequence_;
+  message.header.nlmsg_seq = sequence;
   message.info.ifi_family = AF_UNSPEC;
   if (name) {
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&message) +
@@ -108,17 +130,22 @@
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     throwErrno("netlink send");
   }
-
-  std::vector<NetlinkLink> result;
+}
+
+// Collects the answers to the request numbered `sequence`, up to NLMSG_DONE for a dump or the
+// single reply for a lookup by name. A lookup of an unknown name answers ENODEV, which yields no
+// links. `name` is the one that was passed to sendLinkRequest().
+LinkAnswer receiveLinks(int fd, uint32_t sequence, const std::string* name) {
+  LinkAnswer result;
   std::vector<char> buffer(64 * 1024);
   // A dump can span several datagrams, so reading goes on until a message inside one of them ends
   // the request.
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
       throwErrno("netlink receive");
@@ -126,8 +153,18 @@
     int remaining = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_seq != sequence_) continue;  // an answer to an earlier, abandoned request
-      if (header->nlmsg_type == NLMSG_DONE) return result;
+      if (header->nlmsg_seq != sequence) continue;  // an answer to an earlier, abandoned request
+      // Any message of a dump can carry the mark, NLMSG_DONE included. Reading goes on to the end
+      // all the same, because the socket accepts no new dump while this one is running.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) result.interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        const int status = dumpStatus(header);
+        if (status < 0) {
+          errno = -status;
+          throwErrno("netlink dump");
+        }
+        return result;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // The kernel sends negative errno values here; 0 is a plain acknowledgement.
@@ -139,11 +176,29 @@
         throwErrno("netlink request");
       }
       if (header->nlmsg_type == RTM_NEWLINK) {
-        result.push_back(parseLink(header));
+        result.links.push_back(parseLink(header));
         // A lookup gets a single link message and no NLMSG_DONE, so reading on would block.
         if (name) return result;
       }
     }
+  }
+}
+
+}  // namespace
+
+// Runs one request and repeats a dump that was interrupted. When the last attempt is interrupted
+// too, its links are returned as they are: a list that may be slightly out of date serves the
+// callers better than none.
+std::vector<NetlinkLink> RouteNetlinkQuery::request(const std::string* name) {
+  // Held for the whole exchange, repeated dumps included, so that two callers cannot take each
+  // other's answers from the shared socket.
+  std::lock_guard lock(mutex_);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has its own number, which keeps the answers of different attempts apart.
+    const uint32_t sequence = ++sequence_;
+    sendLinkRequest(fd_, sequence, name);
+    LinkAnswer answer = receiveLinks(fd_, sequence, name);
+    if (!answer.interrupted || attempt == kMaxDumpAttempts) return std::move(answer.links);
   }
 }
 
